When the determinism test finds that two compilations of the same source differ, it says only that they differ. It does not say where, and it removes its directory afterwards, so there is nothing left to compare. Even before that, each later level and mode overwrites the earlier outputs.

A mismatch should report its first position: the line and its text from both runs for assembly, and the offset and byte values for objects. It should also leave the outputs of each level and mode on disk and say where they are. A passing run should still clean up.

The check that matters is `EXPECT_TRUE(out[0] == out[1])`, and its message is the level, the mode and "two compilations differ". That is enough to fail a build but not enough to start on the bug. Nondeterminism of this kind is often intermittent, because it can depend on hash order or addresses, so running the compiler again by hand may well produce two identical files. The evidence has to come from the run that failed.

That evidence is lost in two ways today. The output path is `dir + "/out" + std::to_string(run)`, so `-S` and `-c` write to the same two files and the later mode replaces what the earlier one wrote. The same happens from one `level` to the next. Then `fs::remove_all(dir)` runs whether or not an expectation has failed, because `EXPECT_TRUE` lets the test continue. The contents survive only in `out`, and the message does not show them.

I could switch to `EXPECT_EQ(out[0], out[1])` and let the test library print both strings. For assembly that means two full listings in the log, and for objects it means a long escaped dump of binary data. A short description of the first mismatch is easier to read, and the complete files on disk serve anyone who needs more. I therefore keep the existing comparison and its wording, and extend the message after it.

The description comes from a small helper, `first_difference`, which uses the four-iterator form of `std::mismatch`. That form stops at the end of the shorter string, so outputs of unequal length are safe. The helper always gives the byte offset and both sizes. What follows depends on the mode: for `-S` it is a line number and the line from each side, and for any other mode it is the byte from each side in hex. A line number means nothing in an object file, while in assembly the whole line names the label or constant that moved.

Take the texts "a\nbc\nd\n" and "a\nbx\nd\n". With the present message, the reader learns only that two compilations differ. With the new one, the mismatch is at offset 3, one newline comes before it, and the report reads "byte 3 (sizes 7 and 7), line 2: 'bc' and 'bx'". For three-byte objects 7f 00 01 and 7f 00 ff, it reads "byte 2 (sizes 3 and 3): 0x01 and 0xff". The embedded zero does no harm because everything works on `std::string` with explicit lengths. The byte goes through `unsigned char` before formatting, so 0xff is not sign-extended.

One output may be a prefix of the other. For "a\nb\n" against "a\n", the second text has no line at offset 2, so that side is reported as "end of file". The byte form does the same when the offset reaches the size. A subtler case is a missing final newline: "a\n" and "a" both show the line 'a', and the text alone would look contradictory. The offset and the sizes 2 and 1 explain it, which is the reason for including them in assembly reports too.

Finding the start of the line also needs care at offset 0, because subtracting one from an unsigned zero would make `rfind` search the whole string. That case starts at 0 directly. When no earlier newline exists, `rfind` returns `npos`, and adding one wraps to 0, which is the right start. When no later newline exists, the length passed to `substr` is oversized and gets clamped to the end of the string.

For the files, I add `level` and `mode` to the name after the run number, so every combination has its own pair. I avoid a dot in the name so that the output still has no extension, as today. The two runs already write to different paths, so this asks nothing new of the compiler: an output that depended on its own path would fail the present test as well. The cleanup then becomes conditional on `HasFailure()`, which covers any earlier expectation in the same test, including the one about empty output. A failed `ASSERT_EQ` on the compiler's exit status returns before the cleanup, so it already leaves the directory in place.

The cost is that a failing run leaves a directory under the test temporary directory. It holds a few small files, and the mismatch message gives its path, so I think that is acceptable. A passing run removes everything as before. In the main test the helper is called only while a failure message is being built, so passing comparisons there do no extra work.

Since that message should almost never appear, a mistake in it could stay unnoticed until the day it is needed. I want a separate test that feeds `first_difference` fixed strings and compares the full result: a changed line, a text that ends early, a missing last newline, a changed byte and an object that ends early. It needs no compiler, so it runs even where the main test skips because `vorn` is not built beside it.

@@ -5,6 +5,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,33 @@
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The line of `s` around offset `at`, quoted, or "end of file" past the last.
+std::string line_at(const std::string& s, std::size_t at) {
+  std::size_t begin = at == 0 ? 0 : s.rfind('\n', at - 1) + 1;
+  if (begin >= s.size()) return "end of file";
+  return "'" + s.substr(begin, s.find('\n', at) - begin) + "'";
+}
+
+// The byte of `s` at offset `at` in hex, or "end of file" past the last.
+std::string byte_at(const std::string& s, std::size_t at) {
+  if (at >= s.size()) return "end of file";
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(s[at])));
+  return hex;
+}
+
+// Where two differing outputs first part: the line of each when they are
+// assembly text, the byte of each when they are objects.
+std::string first_difference(const std::string& a, const std::string& b, bool text) {
+  auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  std::size_t at = static_cast<std::size_t>(end - a.begin());
+  std::string where = "byte " + std::to_string(at) + " (sizes " + std::to_string(a.size()) + " and " +
+                      std::to_string(b.size()) + ")";
+  if (!text) return where + ": " + byte_at(a, at) + " and " + byte_at(b, at);
+  auto line = 1 + std::count(a.begin(), end, '\n');
+  return where + ", line " + std::to_string(line) + ": " + line_at(a, at) + " and " + line_at(b, at);
 }
 
 // Many functions, labels, strings, float constants, globals, statics and
@@ -67,6 +97,19 @@
 }
 )";
 
+// The report is seen only when determinism breaks, so it is checked by itself.
+TEST(Determinism, ReportLocatesFirstDifference) {
+  EXPECT_EQ(first_difference("a\nbc\nd\n", "a\nbx\nd\n", true),
+            "byte 3 (sizes 7 and 7), line 2: 'bc' and 'bx'");
+  EXPECT_EQ(first_difference("a\nb\n", "a\n", true), "byte 2 (sizes 4 and 2), line 2: 'b' and end of file");
+  EXPECT_EQ(first_difference("a\n", "a", true), "byte 1 (sizes 2 and 1), line 1: 'a' and 'a'");
+  std::string object("\x7f\0\x01", 3);
+  EXPECT_EQ(first_difference(object, std::string("\x7f\0\xff", 3), false),
+            "byte 2 (sizes 3 and 3): 0x01 and 0xff");
+  EXPECT_EQ(first_difference(object, object.substr(0, 2), false),
+            "byte 2 (sizes 3 and 2): 0x01 and end of file");
+}
+
 TEST(Determinism, SameSourceSameTextAndObject) {
   std::string vorn = compiler();
   if (vorn.empty()) GTEST_SKIP() << "vorn is not built beside this test";
@@ -77,16 +120,19 @@
     for (std::string mode : {"-S", "-c"}) {
       std::string out[2];
       for (int run = 0; run < 2; ++run) {
-        std::string path = dir + "/out" + std::to_string(run);
+        std::string path = dir + "/out" + std::to_string(run) + level + mode;
         std::string cmd = vorn + " " + level + " " + mode + " -o " + path + " " + dir + "/t.c 2>" + dir + "/err";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << ": " << slurp(dir + "/err");
         out[run] = slurp(path);
       }
       EXPECT_FALSE(out[0].empty()) << level << " " << mode;
-      EXPECT_TRUE(out[0] == out[1]) << level << " " << mode << ": two compilations differ";
+      EXPECT_TRUE(out[0] == out[1]) << level << " " << mode << ": two compilations differ at "
+                                    << first_difference(out[0], out[1], mode == "-S") << "; outputs kept in "
+                                    << dir;
     }
   }
-  fs::remove_all(dir);
+  // After a failure the outputs stay, to be compared by hand.
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
